In CBC and CFB, Encrypt and Decrypt route blocks through more scratch storage than they need. Encrypt keeps a temporary block beside the chain value, and Decrypt keeps a second one just to save the ciphertext. That is extra state to follow and to wipe. Simplify the block handling in both functions. Output bytes, chaining across calls, in-place use and ECB behaviour must stay exactly as they are.

In Encrypt, the CBC case XORs chain_ and the input into tmp, encrypts tmp into chain_ and copies chain_ to the output. The CFB case goes the other way round: it encrypts chain_ into tmp, XORs tmp with the input straight into the output, and copies the output back into chain_. In both cases chain_ ends up equal to the ciphertext block, so tmp only holds a value that chain_ could hold itself. Decrypt has a similar surplus. It saves the ciphertext in next because in and out may be the same buffer, and it copies next into chain_ once the output has been written.

For Encrypt I use chain_ as the working block. CBC becomes XOR the input into chain_, then encrypt chain_ in place; CFB becomes encrypt chain_ in place, then XOR the input into it. Both then copy chain_ to the output, so the modes differ only in the order of two steps. This needs encryptRaw to accept the same block as input and output. The ECB case already depends on that when a caller passes one buffer for both, which the header allows. With tmp gone, Encrypt has no scratch block left to wipe.

For Decrypt I finish the plaintext in tmp, copy the ciphertext from the input into chain_, and only then write the output. That order makes next unnecessary even when the input and output are the same buffer. tmp has to stay, because the plaintext must wait somewhere until chain_ has taken the ciphertext, and it is still wiped at the end. A small XOR helper would shorten the loops but leave the surplus buffers in place. Moving the chain update behind the switch would be shorter still, but ECB would then advance chain_ too, and a later CBC or CFB call on the same object would give different bytes.

Take a CBC encryption where the first chain byte is 0x0f and the first plaintext byte is 0x35. Today tmp[0] becomes 0x3a and encryptRaw reads it from tmp; afterwards chain_[0] becomes 0x3a and encryptRaw reads the same value from there. For an in-place CFB decryption, take a first key stream byte of 0xa0 and a ciphertext byte of 0x5c. Today next[0] keeps 0x5c, the output gets 0xfc and chain_[0] is then set to 0x5c. With the new order tmp[0] goes from 0xa0 to 0xfc, chain_[0] takes 0x5c from the input while it is still intact, and the output then gets 0xfc.

The datagram code encrypts its body in place with CBC, so the aliasing case matters in practice. The tests already decrypt in place and compare split calls with a single call, which are the two properties most at risk here. A useful check covers CBC and CFB over at least two blocks, in place and with separate buffers, because a wrong chain value after the first block only shows up in the second.

@@ -274,59 +274,59 @@
 void CRijndael::Encrypt(std::span<const Byte> in, std::span<Byte> out, int mode) {
     checkBuffer(in, out, mode);
     const auto b = static_cast<std::size_t>(blockSize_);
+    for (std::size_t off = 0; off < in.size(); off += b) {
+        const Byte* ip = in.data() + off;
+        Byte* op = out.data() + off;
+        // CBC and CFB build the ciphertext in the chain itself and differ only in whether the data
+        // is XORed in before or after the cipher runs.
+        switch (mode) {
+            case ECB:
+                encryptRaw(ip, op);
+                break;
+            case CBC:
+                for (std::size_t i = 0; i < b; ++i) chain_[i] ^= ip[i];
+                encryptRaw(chain_.data(), chain_.data());
+                std::memcpy(op, chain_.data(), b);
+                break;
+            default:  // CFB
+                encryptRaw(chain_.data(), chain_.data());
+                for (std::size_t i = 0; i < b; ++i) chain_[i] ^= ip[i];
+                std::memcpy(op, chain_.data(), b);
+                break;
+        }
+    }
+}
+
+void CRijndael::Decrypt(std::span<const Byte> in, std::span<Byte> out, int mode) {
+    checkBuffer(in, out, mode);
+    const auto b = static_cast<std::size_t>(blockSize_);
     Byte tmp[kMaxBlockSize];
     for (std::size_t off = 0; off < in.size(); off += b) {
         const Byte* ip = in.data() + off;
         Byte* op = out.data() + off;
-        switch (mode) {
-            case ECB:
-                encryptRaw(ip, op);
-                break;
-            case CBC:
-                for (std::size_t i = 0; i < b; ++i) tmp[i] = static_cast<Byte>(chain_[i] ^ ip[i]);
-                encryptRaw(tmp, chain_.data());
-                std::memcpy(op, chain_.data(), b);
-                break;
-            default:  // CFB
-                encryptRaw(chain_.data(), tmp);
-                for (std::size_t i = 0; i < b; ++i) op[i] = static_cast<Byte>(tmp[i] ^ ip[i]);
-                std::memcpy(chain_.data(), op, b);
-                break;
-        }
-    }
-    wipe(tmp, sizeof tmp);
-}
-
-void CRijndael::Decrypt(std::span<const Byte> in, std::span<Byte> out, int mode) {
-    checkBuffer(in, out, mode);
-    const auto b = static_cast<std::size_t>(blockSize_);
-    Byte tmp[kMaxBlockSize];
-    Byte next[kMaxBlockSize];
-    for (std::size_t off = 0; off < in.size(); off += b) {
-        const Byte* ip = in.data() + off;
-        Byte* op = out.data() + off;
+        // in may be out, so CBC and CFB finish the plaintext in tmp and move the ciphertext into
+        // the chain before they write op.
         switch (mode) {
             case ECB:
                 decryptRaw(ip, op);
                 break;
             case CBC:
-                std::memcpy(next, ip, b);  // in may be out
                 decryptRaw(ip, tmp);
-                for (std::size_t i = 0; i < b; ++i) op[i] = static_cast<Byte>(tmp[i] ^ chain_[i]);
-                std::memcpy(chain_.data(), next, b);
+                for (std::size_t i = 0; i < b; ++i) tmp[i] ^= chain_[i];
+                std::memcpy(chain_.data(), ip, b);
+                std::memcpy(op, tmp, b);
                 break;
             default:  // CFB
-                std::memcpy(next, ip, b);
                 // CFB uses the forward cipher in both directions; it only makes the key stream
                 // that is XORed with the data.
                 encryptRaw(chain_.data(), tmp);
-                for (std::size_t i = 0; i < b; ++i) op[i] = static_cast<Byte>(tmp[i] ^ ip[i]);
-                std::memcpy(chain_.data(), next, b);
+                for (std::size_t i = 0; i < b; ++i) tmp[i] ^= ip[i];
+                std::memcpy(chain_.data(), ip, b);
+                std::memcpy(op, tmp, b);
                 break;
         }
     }
     wipe(tmp, sizeof tmp);
-    wipe(next, sizeof next);
 }
 
 }  // namespace quelnet
